When an X display stops answering, a refused capture gets the same text whether the display has hung for three seconds or for twenty minutes. The text advises trying again and checking the display if it stays so, but the reader cannot tell how long it has already stayed so. The text that reports a stalled display should also say how long the wait has lasted so far, and whether a connection or a request is waiting. When several workers connect at once, the time and the display name should be those of the first one. The existing wording should stay in place.

`stalled()` already computes what the reader lacks. It subtracts the start time of a wait from `now` and compares the result with `bound`. It then drops the number and returns `not_answering(...)`, which knows only the display's name and the fixed bound. That text says "Try again in a moment; if it stays so, check the display", so the useful question for whoever reads it is whether the display has in fact stayed so. Someone who gets this answer on every attempt has to keep track of that themselves.

I leave `not_answering` as it is and append one sentence in `stalled()`. Changing `not_answering` itself is the obvious alternative, but the capture code also calls it directly with only a display name, probably at the moment its own bound runs out, and there is no longer wait to report there. Appending also keeps the whole present text as a prefix, so anything that looks for that wording in the message still finds it.

The two waits that `stalled()` examines are different in kind, so the sentence names which one it is. `connecting_since` belongs to a connection that has not opened yet, and `waiting_since` belongs to a connection that exists. I say "A request to it" for the second rather than "A capture", because `DisplayUse` sets that start time for any work that takes the display, and the rest between captures takes it as well.

For the length, whole seconds are enough for a short wait, and minutes read better for a long one. I switch at 120 seconds and round down in both ranges. Because a wait is reported only when it exceeds a bound of 2000 milliseconds, the seconds are at least 2, and the minutes also begin at 2, so the plural is always correct and needs no special case. For a display `:1` whose request began 45 seconds ago, the present lines return only the standard text. The new lines return that text followed by " A request to it has been waiting for 45 seconds so far." At 200 seconds the length becomes "3 minutes".

Reporting a length makes the accuracy of the start time matter, and `current()` is careless there. Every worker that connects overwrites `connecting_to` and `connecting_since`, and every worker's `Done` resets the time to 0. Suppose one worker begins connecting at 0 seconds and a second at 1.5 seconds. At 3 seconds the present lines see a wait of 1.5 seconds, which is within the bound, so nothing is reported although the first worker has waited for 3. Likewise, if the second worker's attempt fails early, its `Done` clears the time while the first is still held up.

So only the worker that finds no connection being timed records a start, and only that worker clears it. In the example, the check at 3 seconds then reports "A connection to it has been waiting for 3 seconds so far." The name has to follow the same rule: if `DISPLAY` changed between the two workers, the first one's time would otherwise be attributed to the second one's display. I set both under the mutex that `stalled()` also holds, so a start time it reads there belongs to the name beside it. No compare-and-exchange is needed, since only the clearing happens outside the lock, and it is done by the worker that set the time.

This still times one connection at a time. A second worker that goes on connecting after the first has finished is not timed, which is no worse than today, because the first worker's `Done` already clears the shared value. Timing each worker separately would need more state in `Kept`, and that is more than this message justifies.

A test should set the start times directly and check that a wait within the bound still gives nothing, that a wait of 45 seconds gives the old text plus the seconds, and that a wait of 200 seconds gives minutes. It should cover both kinds of wait. The overlapping case needs a display that accepts no connection, with two workers calling `current()` at different moments and the reported wait counted from the first.

@@ -1,9 +1,9 @@
 /*
  * Keeps one display connection for the captures, replaces it when it no longer fits, quiets it
- * between captures and tells when it holds somebody up. The mutex guards the pointer and the name
- * being connected to, and is released before anything is asked of the display, so stalled() can
- * answer while another worker waits. Waits are known by their start times, where 0 means that
- * nobody waits.
+ * between captures and tells when it holds somebody up, and for how long. The mutex guards the
+ * pointer and the name being connected to, and is released before anything is asked of the
+ * display, so stalled() can answer while another worker waits. Waits are known by their start
+ * times, where 0 means that nobody waits.
  */
 #include "capture/display_link.hpp"
 
@@ -13,6 +13,20 @@
 
 namespace kavro {
 
+namespace {
+
+// What stalled() adds for a wait past the bound: how long it has lasted, rounded down. Seconds and
+// minutes both start at two here, so the plural always fits.
+std::string waiting_so_far(const std::string& what, long long nanoseconds) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count();
+  const std::string length =
+      seconds < 120 ? std::to_string(seconds) + " seconds" : std::to_string(seconds / 60) + " minutes";
+  return " " + what + " has been waiting for " + length + " so far.";
+}
+
+}  // namespace
+
 std::string not_answering(const std::string& display) {
   return "The X display " + display + " did not answer within " + std::to_string(kCaptureAnswerBound.count() / 1000) +
          " seconds: it may be stopped or overloaded. Try again in a moment; if it stays so, check the display the "
@@ -21,18 +35,27 @@
 
 std::shared_ptr<KeptDisplay> WindowCapture::Kept::current(bool afresh) {
   const char* wanted = std::getenv("DISPLAY");
+  bool timed = false;
   {
     std::lock_guard lock(mutex);
     if (!afresh && display && !display->connection.broken() && display->connection.on(wanted)) return display;
-    connecting_to = wanted ? wanted : "";
+    // Of several workers connecting at once the first is timed: a later one must neither make that
+    // wait look shorter nor put another display's name to it.
+    timed = connecting_since == 0;
+    if (timed) {
+      connecting_to = wanted ? wanted : "";
+      connecting_since = now_ns();
+    }
   }
-  connecting_since = now_ns();
-  // Clears the start time on every way out, also when connecting throws; a time left behind would
-  // have stalled() report this display once the bound had passed.
+  // Clears the start time this worker set on every way out, also when connecting throws; a time
+  // left behind would have stalled() report this display once the bound had passed.
   struct Done {
     std::atomic<long long>& since;
-    ~Done() { since = 0; }
-  } done{connecting_since};
+    const bool timed;
+    ~Done() {
+      if (timed) since = 0;
+    }
+  } done{connecting_since, timed};
   auto made = std::make_shared<KeptDisplay>();
   const x11::Connection& c = made->connection;
   get_logger("WindowCapture")
@@ -71,10 +94,11 @@
   std::lock_guard lock(mutex);
   // The start is read once, so the zero test and the subtraction see the same value though another
   // thread may clear it.
-  if (const long long since = connecting_since; since && now - since > bound) return not_answering(connecting_to);
+  if (const long long since = connecting_since; since && now - since > bound)
+    return not_answering(connecting_to) + waiting_so_far("A connection to it", now - since);
   if (display)
     if (const long long since = display->connection.waiting_since; since && now - since > bound)
-      return not_answering(display->connection.name());
+      return not_answering(display->connection.name()) + waiting_so_far("A request to it", now - since);
   return std::nullopt;
 }
 
